When a run's parameters chain several ExifTool commands with -execute, Corvane asks for progress only in the first one, so the later commands name no files while they run. Progress should be requested for each command that has arguments or files of its own, or once among the -common_args when those follow -execute. A bare trailing -execute must not gain a command. The parameter text must carry the request in the same places as the arguments, however it is quoted; today a -config file name with an escaped blank is torn apart.

`WithProgressSwitch` inserts exactly one "-progress" into `result.Arguments`: at the front, or after a leading -config pair. That is right as long as the launch is one command. ExifTool's -execute ends one command and begins another, and its manual describes the result as separate command lines, with few options carrying over. The switch therefore reaches the first command only.

Take the parameters `-all= a.jpg -execute -j b.jpg` with no files after them. Today they become `-progress -all= a.jpg -execute -j b.jpg`, so the second command runs without the switch. The wanted result is `-progress -all= a.jpg -execute -progress -j b.jpg`, in the argument list and in the text alike. The window's run code and the benchmark both start from this function, so correcting it here serves them together.

The two representations are handled separately today. The list gets one `insert` call, while the text goes through a hand-written walk that looks for the end of the -config file name. To support several insertion points I want one decision about where the switch belongs, expressed as indexes into an argument list. The same function can then serve `launch.Arguments` and the split form of `ParametersText`.

That function is `SwitchPlaces`. It begins with the place used today, index 0 or the one behind the -config pair, and keeps the `std::min` bound so that a lone -config still yields index 1. It then looks at the remaining arguments and records the index after each -execute. Starting behind the pair also means that a configuration file's name is never taken for an option. A launch without -execute gets the same single place in its arguments as before.

Not every -execute should be followed by a switch. If it is the last argument and the launch has no `Names`, the switch would form a command consisting of nothing but -progress, which ExifTool would probably answer with a complaint about missing files. The same applies when another -execute comes next. So the function takes `namesFollow` and skips those places. When names do follow, they belong to the last command, and a trailing -execute does get the switch.

The -common_args option needs its own rule. ExifTool adds whatever follows it to every command when -execute is used, so a single switch there is enough. For `-a x.jpg -execute -b y.jpg -common_args -q` the function returns just index 6, giving `-common_args -progress -q`. I apply this only when a command boundary has already been recorded, which is what `places.size() > 1` tests. Without -execute, the switch stays at the front as it does now.

Recognising the boundary takes slightly more than a string comparison. ExifTool accepts a number directly after the option, as in -execute5, and the existing option checks here ignore case. `EndsCommand` follows both, and lets digits alone follow the word, so an argument such as -executed does not count. It reads the argument through `AsToolReadsIt`, because ExifTool also takes a leading U+2212 minus sign as a dash. I leave the early return for parameters that already ask for progress as it is.

The text is the harder half. The present walk treats both quote characters as grouping and stops at the first unquoted blank, without considering backslashes. With POSIX conventions, `-config my\ set.cfg -j` is cut at the escaped blank and becomes `-config my\ -progress set.cfg -j`. Split again, that names a configuration file called "my -progress", although `result.Arguments` holds the right pair.

The walk is also wrong under Windows conventions, where an apostrophe is an ordinary character. For `-config d'or.cfg -j` it enters the quoted state at the apostrophe, never leaves it, and puts the switch at the very end of the text instead of behind the file name. Reusing this walk for every -execute would spread the same mistakes over more places, so I don't want to build on it.

I could teach the walk both sets of quoting rules, but that would duplicate the grammar `SplitParameters` already implements, and the two could drift apart. Instead, `ArgumentEnds` tries each blank as a possible end and asks `SplitParameters` about the piece since the previous end. The blank counts only when that piece yields exactly one argument, equal to the expected one. In the escaped example the piece ` my\` does not split, so the search moves on to the blank before `-j`.

Comparing the value, and not just the number of arguments, matters because `isSpace` is broader than the splitter's separators. A no-break space inside a name makes the loop try a cut there, but the shorter piece differs from the real argument and is rejected. Each piece starts at the last accepted end, so earlier arguments aren't split again. The arguments come from splitting the same text, so each one should find its end, the last at the end of the text if need be.

`TextWithSwitch` then turns each place into text. Index 0 becomes the prefix `-progress ` as before, and any other index becomes ` -progress` directly behind the preceding argument. For the first example the places are 0 and 3, and the third argument ends at position 20, so that is where the second switch goes. Both the text and the list are filled from the last place backwards, which keeps the earlier positions valid. Existing spacing and quoting stay as the user typed them.

Once later commands announce their files, the count starts again with each of them. Each progress line carries its own index and total, so a reader that shows the latest line should cope, though that deserves a check with a real chained run. I don't try to add the commands up into one overall total, since how many files a later command will find isn't known beforehand. `std::all_of` needs `<algorithm>`, which also provides the `std::min` already used here.

Tests should pin the list and the text together, ideally by splitting the resulting text and comparing it with the resulting arguments. The cases I want are the two-command example, a numbered -execute, a trailing -execute with and without `Names`, two in a row, and -common_args with and without -execute before it. A quoted -config name and a lone -config should keep their present results. The escaped blank needs a POSIX case and the apostrophe a Windows one, because `SplitParameters` follows the platform's conventions.

@@ -1,4 +1,6 @@
 #include "exec/ProgressParser.h"
+
+#include <algorithm>
 
 #include "exec/VeskUtils.h"
 
@@ -20,6 +22,33 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// ExifTool's -execute, with or without a number, ends one command and starts the next.
+bool EndsCommand(const QString& argument) {
+  const QString option = AsToolReadsIt(argument);
+  if (!option.startsWith("-execute", Qt::CaseInsensitive)) return false;
+  const QStringView number = QStringView(option).sliced(8);
+  return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The indexes in arguments before which -progress goes, in ascending order, so that
+// it holds for each command; namesFollow: files come after the arguments.
+QList<qsizetype> SwitchPlaces(const QStringList& arguments, bool namesFollow) {
+  // -config names a file and must come first; the switch follows that pair.
+  const bool config = !arguments.isEmpty() && arguments[0].compare("-config", Qt::CaseInsensitive) == 0;
+  const qsizetype first = config ? std::min<qsizetype>(2, arguments.size()) : 0;
+  QList<qsizetype> places{first};
+  for (qsizetype i = first; i < arguments.size(); ++i) {
+    // What follows -common_args belongs to every command: one switch there will do.
+    if (places.size() > 1 && AsToolReadsIt(arguments[i]).compare("-common_args", Qt::CaseInsensitive) == 0)
+      return {i + 1};
+    if (!EndsCommand(arguments[i])) continue;
+    // The switch alone must not make a command where there was none.
+    const bool hasCommand = i + 1 < arguments.size() ? !EndsCommand(arguments[i + 1]) : namesFollow;
+    if (hasCommand) places.append(i + 1);
+  }
+  return places;
 }
 
 struct TRawProgress {
@@ -84,6 +113,36 @@
   return line.size() > 5 && line.startsWith("    ") && line[4] >= '0' && line[4] <= '9';
 }
 
+// Where each of the arguments that text splits into ends in it, quotes and all. The
+// splitter itself judges every piece, so its quoting rules are not repeated here.
+QList<qsizetype> ArgumentEnds(const QString& text, const QStringList& arguments) {
+  QList<qsizetype> ends;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at <= text.size() && ends.size() < arguments.size(); ++at) {
+    if (at < text.size() && !text[at].isSpace()) continue;
+    // A blank inside quotes or behind an escape leaves a piece that is not the argument.
+    const QStringList piece = SplitParameters(text.mid(from, at - from));
+    if (piece.size() != 1 || piece[0] != arguments[ends.size()]) continue;
+    ends.append(at);
+    from = at;
+  }
+  return ends;
+}
+
+// The text with -progress in the places it has among the arguments split from it.
+QString TextWithSwitch(const QString& text, const QStringList& arguments, bool namesFollow) {
+  const QList<qsizetype> ends = ArgumentEnds(text, arguments);
+  const QList<qsizetype> places = SwitchPlaces(arguments, namesFollow);
+  QString result = text;
+  for (qsizetype i = places.size(); i-- > 0;) {
+    if (places[i] == 0)
+      result.prepend("-progress ");
+    else
+      result.insert(ends[places[i] - 1], " -progress");
+  }
+  return result;
+}
+
 bool IsBlank(QByteArrayView line) {
   for (char c : line)
     if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -120,35 +179,12 @@
   for (const QString& a : launch.Arguments + params)
     if (asksForProgress(a)) return launch;
   TLaunch result = launch;
-  // -config names a file and must come first; the switch follows that pair.
-  const bool config = !launch.Arguments.isEmpty() && launch.Arguments[0].compare("-config", Qt::CaseInsensitive) == 0;
-  result.Arguments.insert(config ? std::min<qsizetype>(2, launch.Arguments.size()) : 0, "-progress");
-  if (!launch.ParametersText.isNull()) {
-    if (params.isEmpty() || params[0].compare("-config", Qt::CaseInsensitive) != 0) {
-      result.ParametersText = "-progress " + launch.ParametersText;
-    } else {
-      // Behind the -config pair in the text that is handed over whole.
-      const QString& text = launch.ParametersText;
-      qsizetype at = text.indexOf(params[0], 0, Qt::CaseInsensitive) + params[0].size();
-      while (at < text.size() && text[at].isSpace()) ++at;
-      if (params.size() > 1) {
-        // Past the file name as it is written, quotes and all.
-        bool quoted = false;
-        QChar quote;
-        for (; at < text.size(); ++at) {
-          const QChar c = text[at];
-          if (quoted) {
-            if (c == quote) quoted = false;
-          } else if (c == u'"' || c == u'\'') {
-            quoted = true, quote = c;
-          } else if (c.isSpace()) {
-            break;
-          }
-        }
-      }
-      result.ParametersText = text.left(at) + " -progress" + text.mid(at);
-    }
-  }
+  const bool namesFollow = !launch.Names.isEmpty();
+  const QList<qsizetype> places = SwitchPlaces(launch.Arguments, namesFollow);
+  // From the last place back, so that the earlier ones stay where they are.
+  for (qsizetype i = places.size(); i-- > 0;) result.Arguments.insert(places[i], "-progress");
+  if (!launch.ParametersText.isNull())
+    result.ParametersText = TextWithSwitch(launch.ParametersText, params, namesFollow);
   return result;
 }
 
